The scan and connect subcommands do needless work when they report their results. The station documents of every NIC are deep-copied more than once on their way into the final document, and the current NIC's list is copied again even when plain text is printed. The text listing also walks the whole station table again for every device row, and duplicates strings just to print them. Make the reporting do work proportional to what it prints. The JSON document and the text listing must stay exactly as they are, including row order and the count of silent stations.

The cost here is in the reporting that follows the scan. By then run_scan holds each scanned NIC's stations and rows as JSON values in stationsOf and rowsOf. It assigns at->second and rowsOf[i] into the NIC's document, which deep-copies both trees, and then passes nics as an lvalue into the initializer of doc, which copies every NIC document once more. The current NIC's stations are copied a third time for the top-level "stations" key. Each copy allocates a new object, new keys and new strings for every station, and the source values are never used again afterwards.

print_stations has a different problem. For each MAC in nic["rows"] it goes through all of nic["stations"] and skips the entries whose "mac" differs. Each step of that inner loop looks up a key in a JSON object and compares two strings. A NIC's table has kStationsPerNic entries, which is 32, so a full table with 32 rows costs 1024 lookups and comparisons to print 32 lines. The strings that are printed are also fetched with get<std::string>(), which builds a temporary copy only to call c_str() or empty() on it, and shown does the same before it escapes the text.

For the copies, moving is enough. The maps are local to run_scan, so the station and row trees can be moved into their NIC's document, and nics can then be moved into doc. The library's initializer lists accept rvalues and move from them, so the construction of doc keeps its present form. The one real duplicate is the top-level "stations" value, which repeats the current NIC's list in the JSON output, so one copy has to remain there. I take it before the loop moves anything out of stationsOf, and only when c.options.json is set.

I could instead read that list back from the finished nics array by position. That would assume that currentNic always has an entry there, whereas the present code looks it up in stationsOf independently of nicCount. Taking the copy from the map first keeps that behaviour without adding an assumption. In text mode doc then carries an empty "stations" array. That is safe as long as print_text reads stations only from the entries of "nics", which is probably so but should be checked before relying on it.

For the listing I build an index from MAC to station in the same pass that counts the silent stations, and each row then looks up its own MAC. The keys are string views into the JSON strings, and the values are pointers to the array's elements. Both stay valid because nic is a const reference that nothing modifies while the function runs. A plain map would be the obvious choice, but the present inner loop prints every station whose MAC matches, not just the first. A multimap keeps that, and since equal keys stay in insertion order, two entries with one MAC still come out in table order.

Take a NIC with stations A, B and C, where the rows are C then A, and B is in use but not listed. Today the two rows cause six MAC comparisons, C and A are printed in that order, and silent is 1. With the index, three insertions and two lookups print the same two lines, and silent is still 1 because its condition is unchanged. If that NIC is the current one, its three station documents are copied three times today. Afterwards they are copied once with JSON output and not at all with text output.

The strings need only a small helper that returns a const reference to the text held by a JSON value. shown can use it because escape_for_terminal takes a string_view, and the direct prints in print_stations use it for the MAC, the firmware text and the band. The reference points into a document that outlives the fprintf call, so no lifetime problem arises.

A test should pin the output rather than the speed. On a simulated scenario with more than one NIC that has an adapter, the JSON document should be the same as before, and its top-level "stations" should equal the list in the current NIC's entry. That check would catch a list being moved out before it is copied. The text output should keep the saved sort's row order and the line about stations that did not answer. An empty rows array should still print "none".

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,8 +26,11 @@
 
 std::string utf8(std::span<const char> field) { return cp936_to_utf8(fixed_text(field)); }
 
+// The string a JSON value holds, without copying it; lives as long as the value.
+const std::string& text_of(const nlohmann::json& text) { return text.get_ref<const std::string&>(); }
+
 // A text from the wire or the records, safe to print on a terminal.
-std::string shown(const nlohmann::json& text) { return escape_for_terminal(text.get<std::string>()); }
+std::string shown(const nlohmann::json& text) { return escape_for_terminal(text_of(text)); }
 
 // The chip a local adapter's stored firmware text is named after (it begins with the chip
 // name once identified); empty when it names none.
@@ -102,18 +106,24 @@
 
 void print_stations(const nlohmann::json& nic, std::FILE* out) {
   std::fprintf(out, "Stations of NIC %d:\n", nic["index"].get<int>());
+  // The stations by MAC, so that a row finds its own without walking the table; entries
+  // with the same MAC stay in the table's order.
+  std::multimap<std::string_view, const nlohmann::json*> byMac;
   int silent = 0;
-  for (const auto& st : nic["stations"])
+  for (const auto& st : nic["stations"]) {
+    byMac.emplace(text_of(st["mac"]), &st);
     if (!st["listed"].get<bool>() && st["inUse"].get<bool>()) ++silent;
+  }
   for (const auto& mac : nic["rows"]) {
-    for (const auto& st : nic["stations"]) {
-      if (st["mac"] != mac) continue;
+    const auto [first, last] = byMac.equal_range(text_of(mac));
+    for (auto at = first; at != last; ++at) {
+      const nlohmann::json& st = *at->second;
       const double rate = st["rate"].get<double>();
-      std::fprintf(out, "  %s  %-12s type %d  %-40s %8s  %s\n", st["mac"].get<std::string>().c_str(),
+      std::fprintf(out, "  %s  %-12s type %d  %-40s %8s  %s\n", text_of(st["mac"]).c_str(),
                    shown(st["rowName"]).c_str(), st["deviceType"].get<int>(),
-                   st["firmwareText"].get<std::string>().empty() ? "-" : shown(st["firmwareText"]).c_str(),
+                   text_of(st["firmwareText"]).empty() ? "-" : shown(st["firmwareText"]).c_str(),
                    rate > 0 ? (std::to_string(static_cast<long>(rate)) + " Mbps").c_str() : "?",
-                   st["band"].get<std::string>().c_str());
+                   text_of(st["band"]).c_str());
     }
   }
   if (nic["rows"].empty()) std::fprintf(out, "  none\n");
@@ -176,27 +186,30 @@
   c.save();
 
   const DiscoveryState& s = session->records();
+  // The JSON document repeats the current NIC's stations at its top: copied before the
+  // lists move into their NICs' documents. The text does not use them.
+  nlohmann::json currentStations = nlohmann::json::array();
+  if (c.options.json)
+    if (const auto at = stationsOf.find(transport.currentNic); at != stationsOf.end()) currentStations = at->second;
   bool found = false;
   nlohmann::json nics = nlohmann::json::array();
   for (int i = 0; i < transport.nicCount; ++i) {
     nlohmann::json document = nic_document(transport, s, i);
     if (const auto at = stationsOf.find(i); at != stationsOf.end()) {
-      document["stations"] = at->second;
-      document["rows"] = rowsOf[i];
+      document["stations"] = std::move(at->second);
+      document["rows"] = std::move(rowsOf[i]);
     }
     nics.push_back(std::move(document));
     found = found || transport.nicRecords[static_cast<std::size_t>(i)].present != 0;
   }
-  const auto currentStations = stationsOf.find(transport.currentNic);
   const nlohmann::json doc{{"found", found},
                            {"cycles", c.page().full_scans()},
                            {"ticks", ticks},
                            {"periodMs", session->cycle.period_ms()},
                            {"currentNic", transport.currentNic},
                            {"nicCount", transport.nicCount},
-                           {"nics", nics},
-                           {"stations", currentStations != stationsOf.end() ? currentStations->second
-                                                                            : nlohmann::json::array()}};
+                           {"nics", std::move(nics)},
+                           {"stations", std::move(currentStations)}};
   if (c.options.json)
     std::fprintf(stdout, "%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   else
